The frame-by-frame scene of a killed flyer covers one fall: height 40, frame time 0.5, first speed -4 and a speed factor of 1.25. A fall that depended on any of these exact values could still pass. Please make the scene cover further falls: a lower start, a shorter and a longer frame time, and a steady fall whose speed does not grow. Each should be held to the same per-frame height, speed, flag, sound and drop checks, and to its own landing frame. The present fall must stay covered exactly as it is now.

The scene test AKilledFlyerFallsFrameByFrameAndLandsOnce is the place where a killed flyer goes through world_update_actors instead of having its callbacks called one at a time. It keeps a small model of the fall next to the game's own. Each frame it multiplies vy by the factor, decides whether the floor is already reached, and then moves y by vy times dt or stops it at the floor. That model is general, but the test feeds it a single set of numbers.

The numbers are fixed in three places. The set-up writes -4 to 0x800AA44C as the first fall speed and 1.25 to 0x800AA418 as the factor. frame() writes 0.5 to frame_factor. The test body then repeats all of these as literals, together with the height of 40, a loop of 12 frames and a landing frame of 8. Running a different fall today means copying the whole body and keeping the copies in step.

One set of numbers leaves real ambiguity. The comment above the test says that the data factor scales the speed at each AI step and that the update moves the flyer by speed times frame time. With the frame time always 0.5, the scene cannot tell a factor applied once per frame from one applied in proportion to the frame time and calibrated at 0.5. Nor can it tell a move that uses frame_factor from one that uses a constant half.

A frame time of 0.25 separates these readings. From height 13 with a first speed of -4, the first frame should bring the speed to -5 and the height to 13 - 5 * 0.25 = 11.75. A move with a constant 0.5 would give 10.5 instead. Growth in proportion to the frame time would leave the speed near -4.47 rather than -5. Both errors are far outside the 1e-4 tolerance of the height and speed checks.

So I want the body to become a helper of the fixture that takes a description of a fall: height, frame time, expected landing frame, and optionally first speed and factor. The last two default to -4 and 1.25, so most cases only state what differs. The existing test keeps its name and becomes a single call with 40, 0.5 and 8.

I considered putting the rows in a loop inside one test, as the tables elsewhere in this kind of suite do. That does not suit this scene. The flyer ends each fall on the floor with its flag cleared, its drop word set and its calls recorded, and all of that would have to be undone between rows. Separate TEST_F cases each get a fresh fixture, and a failure names the fall that went wrong.

Both data speeds have to move from the set-up into the helper, because they now belong to the fall. They must be written before beh_flyer_killed runs, since that call takes the first speed from 0x800AA44C and the check right after it compares a + 0x1C with it. The float at 0x800AA414 stays in the set-up, as no case changes it.

The landing frame is an explicit number in each case, not something the helper derives. The model in the loop computes landed_at, and the last comparison sets it against the number written in the case. If someone changes a height without thinking about when it lands, that comparison fails. It also makes sure that each case really reaches the floor, so the scene cannot end quietly in mid-air.

The loop length follows from the landing frame. Running lands + 4 frames gives the landing frame and three more after it, so the check that drops burst only once is exercised on repeated landings in each case. For the present fall this is 8 + 4 = 12 frames, the same count as now. A fixed 12 would also work, but it would make the shorter falls spend more frames lying on the floor for no added information.

For the lower start I take 12 at frame time 0.5. The moves are 2.5, 3.125 and 3.90625, so the heights are 9.5, 6.375 and 2.46875. The next move is about 4.88 and meets the floor in frame 3, and the fall of frame 4 finds it reached. Under the present code this height simply cannot be asked for, because 40 stands in both the position and the model.

For the longer frame time I take 24 at 1.0, which gives 19, 12.75 and 4.9375 before the floor stops the move in frame 3. For the shorter one, 13 at 0.25 goes on through 10.1875, 8.234375 and about 5.793 to about 2.741, meets the floor in frame 5 and lands in frame 6. Together with 0.5 these give three frame times against the same growth per frame.

The steady fall uses a first speed of -8 and a factor of 1. Each half-unit frame then moves the flyer by exactly 4, so from 15 it passes 11, 7 and 3 and lands in frame 4. The point is that nothing else adds speed: the scene is set up for physics without gravity, and a stray pull would show here as a changing speed where the model keeps -8.

I choose the heights so that no case depends on a tie. The last height above the floor is always more than 2.4, and the move that follows clearly crosses the floor. I also keep speeds and moves within what the fall from 40 already reaches, where the speed grows to about -23.8 and the last move is about 11.9. Collision probably has some contact tolerance of its own, and these cases should not turn into tests of it. For the same reason I leave out a flyer killed exactly on the floor.

The checks themselves stay as strict as they are. Height and speed are compared on each frame, the falling flag must clear at the landing, sounds are counted from the landing on, and bursts must be 0 before it and 1 after it. The effect, event and sound numbers are still read once the loop is over. The list of heights 37.5 to 2.3163 describes only the fall from 40, so it moves to that test, and the comment over the helper speaks of the fall's own height instead.

@@ -4,7 +4,8 @@
 // centre, type 1000's own pace and timers, the open impact box, the swoop's
 // strike rules, the strike's message, landing with one burst of drops, and the
 // killed flyer's flags, triggers and fall speed, and its fall over frames of the
-// world's actor pass (its real AI step and update).
+// world's actor pass (its real AI step and update), from two heights at one frame
+// time, at a shorter and a longer frame time, and at a speed that does not grow.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -386,8 +387,6 @@
         for (uint32_t q : {game::actor::extra_rotation, game::actor::body_tilt, game::actor::floor_tilt})
             level.set_f32(a + q + 12, 1.0f);
         level.add_to_list(game::world::wr::update_list, game::world::wr::update_count, a);
-        level.set_f32(0x800AA44C, -4.0f);  // first fall speed
-        level.set_f32(0x800AA418, 1.25f);  // the speed's factor each frame
         level.set_f32(0x800AA414, 0.01f);
         level.set_u32(c + 0x20, 0x6);
         if (!first_set_up()) return;
@@ -398,8 +397,18 @@
         fakes.fake("trig_fire_for_actor").args({"actor", "mask", "instigator"});
         fakes.fake("world_actor_bit_set").args({"world", "actor", "on"});
     }
-    void frame() {
-        level.set_f32(frame_factor, 0.5f);
+    // One fall: where it starts, the frame time it runs at, the frame (from 0)
+    // whose fall finds the floor reached, and the game-data speeds it reads.
+    struct Fall {
+        float height, time;
+        int lands;
+        float first_speed = -4.0f, factor = 1.25f;
+    };
+    // Kills the flyer and follows it frame by frame until three frames after its
+    // landing. Once for a test: it leaves the flyer landed and the calls recorded.
+    void expect_fall(const Fall& fall);
+    void frame(float time) {
+        level.set_f32(frame_factor, time);
         call(game::world_update_actors, {fh_test::LevelBuilder::world});
     }
     std::optional<fh_test::StandardLevel> std_level;
@@ -407,26 +416,29 @@
     int bursts = 0;
 };
 
-// Killed 40 units above the floor (flat at 0 under it), the flyer falls frame by
+// Killed at the fall's height above the floor (flat at 0 under it), it falls frame by
 // frame: each AI step's fall first scales the vertical speed by the data factor
 // and compares the floor's height with the flyer's, then the update moves it by
 // the new speed times the frame time, the floor stopping the move (and the
 // speed) where it meets it. The first frame whose fall finds the floor reached
 // lands it: one drop set, effects 2091-2093, event 31 and sound 1010. It stays
 // on the pass's list, so every later frame lands it again, but never drops again.
-TEST_F(FallSceneTest, AKilledFlyerFallsFrameByFrameAndLandsOnce) {
-    level.set_floats(a + game::actor::position, {2.0f, 40.0f, 3.0f});
+void FallSceneTest::expect_fall(const Fall& fall) {
+    level.set_f32(0x800AA44C, fall.first_speed);
+    level.set_f32(0x800AA418, fall.factor);  // the speed's factor each frame
+    level.set_floats(a + game::actor::position, {2.0f, fall.height, 3.0f});
     level.set_u32(a + game::actor::floor_tri, std_level->tri(fh_test::StandardLevel::flat_a));
     call2(game::beh_flyer_killed);
-    EXPECT_EQ(f32(a + 0x1C), -4.0f);
-
-    const double dt = 0.5, factor = 1.25, floor = 0.0;
-    double y = 40.0, vy = -4.0;
+    EXPECT_EQ(f32(a + 0x1C), fall.first_speed);
+
+    const double dt = fall.time, floor = 0.0;
+    double y = fall.height, vy = fall.first_speed;
     int landed_at = -1;
-    for (int frame = 0; frame < 12; ++frame) {
+    // The landing frame and three more, which land it again without drops.
+    for (int frame = 0; frame < fall.lands + 4; ++frame) {
         SCOPED_TRACE(frame);
-        this->frame();
-        vy *= factor;
+        this->frame(fall.time);
+        vy *= fall.factor;
         if (landed_at < 0 && y <= floor) landed_at = frame;
         if (y + vy * dt <= floor) {
             y = floor;
@@ -440,9 +452,7 @@
         EXPECT_EQ(fakes.calls_of("snd_play").size(), landed_at < 0 ? 0u : static_cast<size_t>(frame - landed_at + 1));
         EXPECT_EQ(bursts, landed_at < 0 ? 0 : 1);
     }
-    // Heights 37.5, 34.375, ..., 2.3163 after frame 6; frame 7's move meets the
-    // floor; frame 8's fall finds it reached.
-    EXPECT_EQ(landed_at, 8);
+    EXPECT_EQ(landed_at, fall.lands);
     EXPECT_EQ(word(b) & 0x24, 0x24u);
     std::vector<uint32_t> effects;
     for (const auto& e : fakes.calls_of("actor_emit_effect_forward")) effects.push_back(e.a[1]);
@@ -452,5 +462,34 @@
     EXPECT_EQ(fakes.calls_of("snd_play")[0].a[0], 1010u);
 }
 
+// Heights 37.5, 34.375, ..., 2.3163 after frame 6; frame 7's move meets the
+// floor; frame 8's fall finds it reached.
+TEST_F(FallSceneTest, AKilledFlyerFallsFrameByFrameAndLandsOnce) {
+    expect_fall({40.0f, 0.5f, 8});
+}
+
+// Heights 9.5, 6.375 and 2.46875; frame 3's move meets the floor.
+TEST_F(FallSceneTest, ALowerFlyerLandsSooner) {
+    expect_fall({12.0f, 0.5f, 4});
+}
+
+// The frame time scales each move, but not the growth of the speed, which is the
+// whole factor once a frame. Heights 11.75, 10.1875, ..., 2.7412 after frame 4;
+// frame 5's move meets the floor.
+TEST_F(FallSceneTest, AShorterFrameTimeShortensTheMovesOnly) {
+    expect_fall({13.0f, 0.25f, 6});
+}
+
+// Heights 19, 12.75 and 4.9375; frame 3's move meets the floor.
+TEST_F(FallSceneTest, ALongerFrameTimeLengthensTheMovesOnly) {
+    expect_fall({24.0f, 1.0f, 4});
+}
+
+// With a factor of 1 nothing else adds speed: 4 units a frame, heights 11, 7 and
+// 3; frame 3's move meets the floor.
+TEST_F(FallSceneTest, AFactorOfOneFallsSteadily) {
+    expect_fall({15.0f, 0.5f, 4, -8.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace level_flow_test
